When the touchscreen program fails to start or dies partway through the end-to-end hardware test, the test is slow and vague about it. It keeps polling until its 30-second deadline, a failed exec leaves no reason in the log, and the state mismatch does not say which state was awaited or how the program ended. A program that ignores SIGTERM hangs the test for good. The test should stop polling once the program is gone, report the cause, the awaited state and the ending, and give up on an unanswered SIGTERM after a bounded time.

The test forks, execs the real program with its stderr sent to a log file, polls two backlight files until the wanted states have appeared in order, then sends SIGTERM and reaps the child. When everything works, this is fine. When the program itself is the problem, the failure output says very little, because the parent does not look at the child until after the polling loop, and the child discards the reasons for its own setup failures.

There are two silent spots in the child. The result of `open` goes straight into `dup2`, so if the log file cannot be opened, `dup2` receives -1 and also fails, and the program runs on with the test's stderr while the log stays empty. If `execl` returns, the child calls `_exit(127)` without saying why. I check the log descriptor first and call `std::perror` with the log path before `_exit(126)`; at that point stderr is still the test's own, so the message reaches the console. After a failed `execl`, stderr is already the log, so a `std::perror` there ends up in the text that the checks print. This needs `<cstdio>`.

The loop condition only knows `matched` and `deadline`. I add a `waitpid` with `WNOHANG` to each pass and leave the loop once it returns `pid`. The order inside the pass matters: the child is checked before the backlight files are read, so the pass that notices the exit still reads whatever the program wrote last. Checking after the read could miss a final state written between the two, and the timeline would then mislead.

Reaping inside the loop has a consequence for the stop sequence. Once `waitpid` has returned `pid`, that number no longer belongs to our child, and sending SIGTERM to it could in principle hit an unrelated process. So the kill and the second wait run only when `ended` is false, and `status` has to be declared before the loop so that it keeps the value from whichever wait succeeded.

The stop itself is a plain blocking `waitpid` today, so a program that deadlocks in its shutdown path blocks the test without end, and none of the checks after it get to report. I poll for up to 10 seconds and then use SIGKILL, which cannot be ignored, followed by a blocking wait. An `alarm` would also bound the wait, but its default action kills the test process and loses the collected states and the log. Ten seconds is probably far more than a clean shutdown needs; a program that takes longer now fails the `WIFEXITED` check, which is the outcome I want for a stuck stop.

Take a program file that cannot be executed. At present the child exits with 127, the loop runs its full 30 seconds, and the first failure lists the states seen followed by an empty log. With the new code the loop ends soon after the child exits, `ending` reads "exit status 127 before SIGTERM was sent", and the log holds the program path with the system's error text.

Now take a segmentation fault after two wanted states have matched. At present the polling again lasts until the deadline, and the mismatch reports 2 against `wanted.size()` without naming the third state. With the new code the message prints `wanted[2]` as the next state, the timeline, and "killed by signal 11 before SIGTERM was sent". When all states matched, the index would be out of range, so the text falls back to "none".

The existing checks keep their conditions, and the two on the exit status gain the same `ending` text. I also add `EXPECT_FALSE(ended)`, because a program that exits cleanly just as the last state appears would otherwise not be flagged as having left on its own. That holds for a healthy run, since the program is meant to stay up until it is signalled. A small window remains between the last pass and the SIGTERM, but a crash there still shows up in `status`.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
 #include <thread>
 #include <vector>
@@ -60,8 +61,13 @@
         setenv("TOUCHSCREEN_SYSFS_ROOT", sys.root().c_str(), 1);
         setenv("TOUCHSCREEN_SETTINGS", settings.c_str(), 1);
         setenv("XDG_RUNTIME_DIR", (dir.path() + "/run").c_str(), 1);
-        dup2(open(log_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600), STDERR_FILENO);
+        const int log_fd = open(log_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        if (log_fd < 0 || dup2(log_fd, STDERR_FILENO) < 0) {
+            std::perror(log_path.c_str());  // still the test's own stderr
+            _exit(126);
+        }
         execl(program.c_str(), program.c_str(), static_cast<char*>(nullptr));
+        std::perror(program.c_str());  // into the log, which the failed checks print
         _exit(127);
     }
 
@@ -76,7 +82,11 @@
     std::vector<State> seen;
     std::size_t matched = 0;
     const auto deadline = std::chrono::steady_clock::now() + 30s;
-    while (matched < wanted.size() && std::chrono::steady_clock::now() < deadline) {
+    int status = 0;
+    bool ended = false;  // the program went away, and was reaped, before it was asked to stop
+    while (matched < wanted.size() && !ended && std::chrono::steady_clock::now() < deadline) {
+        // Asked before the files are read, so the last state a dying program wrote is still seen.
+        ended = waitpid(pid, &status, WNOHANG) == pid;
         const State now{FakeSysfs::get(bl + "/brightness"), FakeSysfs::get(bl + "/bl_power")};
         if (seen.empty() || !(seen.back() == now)) {
             seen.push_back(now);
@@ -89,14 +99,31 @@
     const std::string trigger = FakeSysfs::get(led + "/trigger");
     const std::string record = dir.path() + "/run/touchscreen/panel-found";
     const bool recorded = std::filesystem::exists(record);
-    kill(pid, SIGTERM);
-    int status = 0;
-    waitpid(pid, &status, 0);
+    std::string ending = " before SIGTERM was sent";
+    if (!ended) {
+        ending = " after SIGTERM";
+        kill(pid, SIGTERM);
+        const auto stop_by = std::chrono::steady_clock::now() + 10s;
+        pid_t reaped = 0;
+        while ((reaped = waitpid(pid, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < stop_by)
+            std::this_thread::sleep_for(5ms);
+        if (reaped == 0) {
+            ending = " after 10 s without an answer to SIGTERM";
+            kill(pid, SIGKILL);
+            waitpid(pid, &status, 0);
+        }
+    }
+    ending = (WIFSIGNALED(status) ? "killed by signal " + std::to_string(WTERMSIG(status))
+                                  : "exit status " + std::to_string(WEXITSTATUS(status))) + ending;
     const std::string log = FakeSysfs::get(log_path);
 
+    const auto text = [](const State& s) { return "(" + s.brightness + ", " + s.power + ") "; };
     std::string timeline;
-    for (const State& s : seen) timeline += "(" + s.brightness + ", " + s.power + ") ";
-    EXPECT_EQ(matched, wanted.size()) << "states seen: " << timeline << "\n" << log;
+    for (const State& s : seen) timeline += text(s);
+    const std::string next = matched < wanted.size() ? text(wanted[matched]) : "none";
+    EXPECT_EQ(matched, wanted.size()) << "next state wanted: " << next << "\nstates seen: " << timeline
+                                      << "\nprogram: " << ending << "\n" << log;
+    EXPECT_FALSE(ended) << "the program ended by itself: " << ending << "\n" << log;
     // The waking tap pressed nothing: the idle time is still the stored one.
     EXPECT_NE(stored.find("timeout=3\n"), std::string::npos) << stored;
     EXPECT_NE(stored.find("brightness=" + std::to_string(dragged) + "\n"), std::string::npos) << stored;
@@ -115,8 +142,8 @@
     EXPECT_EQ(FakeSysfs::get(led + "/brightness"), "0");
     EXPECT_EQ(FakeSysfs::get(bl + "/bl_power"), "0");
     EXPECT_EQ(FakeSysfs::get(bl + "/brightness"), level(dragged));
-    ASSERT_TRUE(WIFEXITED(status)) << log;
-    EXPECT_EQ(WEXITSTATUS(status), 0) << log;
+    ASSERT_TRUE(WIFEXITED(status)) << ending << "\n" << log;
+    EXPECT_EQ(WEXITSTATUS(status), 0) << ending << "\n" << log;
 }
 
 }  // namespace
